In `AssembleChain`, the links that serve both unary calls and streams (tracing, recovery, breaker, token check) are each registered by two separate statements. Nothing ties the two together, so leaving one out compiles and leaves streams or unary calls without that link. The token check's block also decides the Redis lookup bound in the middle of the ordering code. Please rework how these four links are put in, so that each is registered for both kinds of call in one step and the lookup bound is chosen apart from the order. The assembled chains, lookup bounds and returned errors must stay as they are.

`AssembleChain` has two jobs: it decides which links are on, and it fixes their order, since the first link added is the outermost. Four of the links work on unary calls and streams alike. For tracing, recovery and the breaker, the present code opens a block, makes a shared pointer named `link`, and passes it to `chain.AddUnary` and then to `chain.AddStream`. The token check does the same with `*auth`. Within `AssembleChain`, the fact that a link belongs to both kinds of call is therefore stated only in a comment and in a pair of statements that happen to stand next to each other.

That pair is the weak point. If someone adds or moves such a link and forgets the `AddStream` line, the code still compiles and unary calls still behave. Streams then run without the link, and for the token check or recovery that would be a serious loss. A slip in the other direction, making a second object for the stream side, would also compile. For the breaker it would mean two sets of breakers for one server, because a `BreakerLink` keeps its breakers per method inside itself.

I want one operation that takes a link and registers it on both sides. A small function template in an unnamed namespace, `AddToBoth`, does this. It has to be a template, because `UnaryLink` and `StreamLink` are separate base classes with no common type that stands for both. With the concrete link type deduced, the shared pointer converts to each base exactly as it does today. A link that implements only one of the two interfaces is rejected by the compiler, which is a useful check on the comments. Adding a method to `Chain` would also work, but it would widen an interface for the sake of this one function.

The token check needs a little more. Its block currently picks `max_lookups` from `room.threads`, calls `AuthLink::New`, checks the result and then registers the link. The first two steps describe how the link is built and have nothing to do with its position. I move them into `NewAuthLink`, which takes the settings and the `OperationThreads` value. The error check stays in `AssembleChain`, because that is where a failure has to end the assembly. I pass `room.threads` instead of calling `OperationRoomOf` again, so the token check keeps using the same decision as the rest of the assembly.

Take settings with `Auth` on and a `Timeout` of 2000 ms. The operations run on the time-out's tasks, so `room.threads` is `kTimeoutTasks`, and the present lines pass `kMaxTokenLookups`, which is 16, to `AuthLink::New`. `NewAuthLink` receives the same value and picks the same 16. With `Timeout` at 0 the operations run on the server's workers, and both forms pass `kMaxTokenLookupsOnWorkers`, which is 8.

For the order, take settings with `Trace` and `Recover` both on. Today the tracing link goes into the unary list and then the stream list, and the recovery link follows in the same way. With `AddToBoth` the sequence of calls on `chain` is identical, so tracing stays outside recovery on both sides. With `Trace` on and `Recover` off, only the tracing link of the two is added, again to both lists. Each call still passes a single object, so state held by a link is still shared between unary calls and streams.

The failure path needs care. When `AuthLink::New` fails, `NewAuthLink` returns that result unchanged, and `AssembleChain` returns its `error()` before the token check is registered, as it does now. The error text and identity are therefore the same. The numbered comments stay true, because no link changes its position or its condition. The signatures of `AssembleChain` are untouched, so the server, the benchmark and the tests call it as before.

A test should pin down that switching off `Trace`, `Recover` or `Breaker` lowers both `unary_size()` and `stream_size()` by one. For the token check, it should turn `Auth` on with a Redis configuration that needs no ping at start, and expect both sizes to grow by one. The existing tests probably cover part of this already, but that still has to be checked.

@@ -14,32 +14,41 @@
 
 namespace envelope {
 
+namespace {
+
+// Adds a link that serves unary calls and streams to both lists, inside the
+// links already there. Both share the one object and the state it holds.
+template <typename Link>
+void AddToBoth(Chain& chain, const std::shared_ptr<Link>& link) {
+  chain.AddUnary(link);
+  chain.AddStream(link);
+}
+
+// The token check of the settings, its Redis lookups under way at once
+// bounded by the threads the operations run on.
+common::Result<std::shared_ptr<AuthLink>> NewAuthLink(const RpcServerConf& conf,
+                                                      OperationThreads threads) {
+  const int max_lookups = threads == OperationThreads::kTimeoutTasks ? kMaxTokenLookups
+                                                                     : kMaxTokenLookupsOnWorkers;
+  return AuthLink::New(conf.Redis, conf.StrictControl, max_lookups);
+}
+
+}  // namespace
+
 common::Result<Chain> AssembleChain(const RpcServerConf& conf, std::shared_ptr<CallStats> stats) {
   Chain chain;
   const MiddlewaresConf& m = conf.Middlewares;
   const OperationRoom room = OperationRoomOf(conf);
   // 1 tracing (unary, stream)
-  if (m.Trace) {
-    auto link = std::make_shared<TracingLink>();
-    chain.AddUnary(link);
-    chain.AddStream(link);
-  }
+  if (m.Trace) AddToBoth(chain, std::make_shared<TracingLink>());
   // 2 recovery (unary, stream)
-  if (m.Recover) {
-    auto link = std::make_shared<RecoveryLink>();
-    chain.AddUnary(link);
-    chain.AddStream(link);
-  }
+  if (m.Recover) AddToBoth(chain, std::make_shared<RecoveryLink>());
   // 3 statistics and per-call log line (unary)
   if (m.Stat) chain.AddUnary(std::make_shared<StatLink>(m.StatConf, stats));
   // 4 metrics (unary)
   if (m.Prometheus) chain.AddUnary(std::make_shared<MetricsLink>());
   // 5 breaker (unary, stream)
-  if (m.Breaker) {
-    auto link = std::make_shared<BreakerLink>();
-    chain.AddUnary(link);
-    chain.AddStream(link);
-  }
+  if (m.Breaker) AddToBoth(chain, std::make_shared<BreakerLink>());
   // 6 load shedding (unary); a dropped call counts in the call statistics
   if (conf.CpuThreshold > 0) {
     SheddingLink::Options options;
@@ -53,14 +62,9 @@
   }
   // 8 token check (unary, stream), on the threads of the operations
   if (conf.Auth) {
-    const int max_lookups = room.threads == OperationThreads::kTimeoutTasks
-                                ? kMaxTokenLookups
-                                : kMaxTokenLookupsOnWorkers;
-    common::Result<std::shared_ptr<AuthLink>> auth =
-        AuthLink::New(conf.Redis, conf.StrictControl, max_lookups);
+    common::Result<std::shared_ptr<AuthLink>> auth = NewAuthLink(conf, room.threads);
     if (!auth.ok()) return auth.error();
-    chain.AddUnary(*auth);
-    chain.AddStream(*auth);
+    AddToBoth(chain, *auth);
   }
   return chain;
 }
